Determinant3 and Inverse go wrong when the axis rows of a matrix are very small or very large. A tiny uniform scale gives a determinant of zero, so a mirrored matrix does not look mirrored and Inverse answers the identity. A large scale gives an infinite determinant and a useless inverse. Both functions should handle such scales, and a nonzero determinant too small for a float should keep its sign. If finite input leads to an inverse that does not fit in floats, Inverse should answer the identity. Matrices of ordinary scale should give the results they give today.

Determinant3 multiplies three floats for each of its terms and returns a float, so its range is used up quickly. A uniform scale s gives a determinant of s cubed, which leaves the float range long before s itself does. Inverse inherits this, because it takes its divisor from Determinant3 and compares it with zero to decide whether the matrix is singular. Storing the result in a double does not help, since the value has already been rounded as a float.

A diagonal matrix with 2^-60 on each axis shows the small end. The true determinant is 2^-180, but the smallest positive float is 2^-149, so Determinant3 returns zero. Inverse then returns the identity, although the correct answer has 2^60 on the diagonal and fits easily in a float. If the first axis is negated, the result is still zero, which is not less than zero. The plugin sets its mirrored value from Determinant3(m) < 0, so it treats that matrix as not mirrored.

The large end fails in a different way. With 2^50 on each axis the determinant is 2^150, which overflows to infinity. The diagonal cofactors are 2^100 and still finite, so dividing them by infinity gives zero, and Inverse returns a matrix whose axis part is all zeros. The right diagonal is 2^-50. At still larger scales the cofactors overflow too, and infinity divided by infinity gives NaN.

The obvious remedy is to evaluate the determinant and the cofactors in double, which has plenty of exponent range for three float factors. I decide against it because it also changes the rounding for ordinary matrices. Nearly dependent rows whose determinant cancels to exactly zero in float may leave a tiny remainder in double, and Inverse would then return huge entries where it returns the identity today. I want to extend the range without moving the point at which a matrix counts as singular.

Scaling by powers of two does that. ScaleAxes finds the largest absolute entry of each axis row, takes its exponent with std::ilogb, and uses std::scalbn to bring that entry into [1, 2). Such a multiplication only shifts the exponent, so mantissas are untouched as long as the values stay in the normal float range. Every term of the determinant contains one factor from each row, and both products in a cofactor draw on the same two rows. The terms being subtracted therefore carry the same scale, and they round and cancel just as they do now.

I scale each row separately rather than the whole matrix by one factor. A single factor fixes a uniform scale but not a matrix with axes of 2^-80, 2^-80 and 1, where the largest entry is already 1 and the determinant would still underflow. With separate exponents all three rows become comparable. Undoing the scaling is also simple: dividing row j of a matrix by 2^e multiplies column j of its inverse by 2^e, so Inverse applies the negated exponent of row j to column j.

The determinant formula moves into AxisDeterminant, which works on the scaled rows, and both public functions call it. Determinant3 puts the sum of the three exponents back on the result. Inverse must not go through Determinant3 any more, because restoring the exponents there would bring back the underflow. It tests the scaled determinant against zero instead, so a matrix with a zero row still answers the identity.

For an ordinary example, take a diagonal of 2, 3 and 4. The exponents are 1, 1 and 2, the scaled diagonal is 1, 1.5 and 1, and the scaled determinant is 1.5. Multiplying by 2^4 gives 24, which is what the present formula returns. For the matrix with 2^-60 on each axis, the scaled rows are the identity with exponents of -60. The scaled determinant is 1, and Inverse turns the diagonal into 2^60.

Determinant3 has one more case to settle, because 2^-180 cannot be returned as a float at all. Returning zero would hide both the sign and the fact that the matrix is invertible. I return the smallest subnormal float with the sign of the scaled determinant, so the mirrored version of that matrix gives -2^-149 and compares less than zero. A determinant that is really too large still becomes infinity with the right sign, which is enough for a sign test.

The wider range also makes some inverses reachable whose entries do not fit in a float. A uniform scale of 2^-140 is a valid subnormal input, but its inverse needs 2^140. Today its determinant underflows and the answer is the identity, and I want to keep that rather than return infinities. The translation row can overflow as well, when a large translation meets a large inverse. I therefore compute all four rows in double and check each entry before narrowing it. This does change a matrix with only one axis at 2^-140 and the others at 1, which now yields an entry beyond the float range and will yield the identity.

Rows of zeros and rows containing an infinity have no usable exponent, so ScaleAxes leaves their exponent at zero. std::fmax skips a NaN while looking for the largest entry, and the NaN still reaches the formulas through the row itself. The range check applies only to finite values, so infinities and NaNs that come from the input are not turned into an identity. One small limit remains: in a row that mixes entries near the top of the float range with tiny ones, scaling down can push the tiny ones into subnormals and cost them precision.

Tests should pin the inverse and the sign of the determinant for uniform scales of 2^-60 and 2^50, including a mirrored one, and for one matrix with very unequal axes. A translation belongs in at least one of them, because that row uses the restored columns. A scale of 2^-140 should answer the identity. The existing checks for a determinant of 24 and for the inverse of a flat matrix should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic on row-vector matrices, allocates header-plus-elements tables and keeps bit
- * sets in 32-bit words. Inverse divides by what Determinant3 returns and falls back on
- * Matrix3Identity. A table is one heap block, while a BitArray owns its words, which WordsFor
+ * sets in 32-bit words. Determinant3 and Inverse both work on axis rows that ScaleAxes has brought
+ * to a common size, and Inverse falls back on Matrix3Identity. A table is one heap block, while a
+ * BitArray owns its words, which WordsFor
  * counts for allocating, copying and clearing alike.
  */
 #include "platform/host3d/geometry.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 Matrix3 Matrix3Identity() {
     Matrix3 r{};
@@ -32,19 +34,54 @@
     return r;
 }
 
-float Determinant3(const Matrix3& a) {
-    const auto& m = a.m;
+namespace {
+// The axis rows of a matrix, row i divided by 2^exponent[i] so that its largest entry lies in
+// [1, 2). Products of three such entries stay in float range whatever scale the matrix has.
+struct ScaledAxes {
+    float m[3][3];
+    int exponent[3];
+};
+
+// A power of two leaves the mantissas alone, so ordinary matrices round as they would unscaled.
+ScaledAxes ScaleAxes(const Matrix3& a) {
+    ScaledAxes s{};
+    for (int i = 0; i < 3; ++i) {
+        float largest = 0.0f;
+        for (int j = 0; j < 3; ++j) largest = std::fmax(largest, std::fabs(a.m[i][j]));
+        // A row of zeros or one with an infinity has no usable exponent and keeps 0.
+        if (largest > 0.0f && std::isfinite(largest)) s.exponent[i] = std::ilogb(largest);
+        for (int j = 0; j < 3; ++j) s.m[i][j] = std::scalbn(a.m[i][j], -s.exponent[i]);
+    }
+    return s;
+}
+
+// Determinant of the scaled rows; the exponents are left to the caller.
+float AxisDeterminant(const ScaledAxes& axes) {
+    const auto& m = axes.m;
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+}  // namespace
+
+float Determinant3(const Matrix3& a) {
+    const ScaledAxes axes = ScaleAxes(a);
+    const float det = AxisDeterminant(axes);
+    const float r = std::scalbn(det, axes.exponent[0] + axes.exponent[1] + axes.exponent[2]);
+    // The sign tells a mirrored matrix, so a determinant too small for a float becomes the smallest
+    // float of its sign and not zero.
+    if (r == 0.0f && det != 0.0f) return std::copysign(std::numeric_limits<float>::denorm_min(), det);
+    return r;
+}
+
 Matrix3 Inverse(const Matrix3& a) {
-    const double det = Determinant3(a);
+    const ScaledAxes axes = ScaleAxes(a);
+    const double det = AxisDeterminant(axes);
     if (det == 0.0) return Matrix3Identity();
-    const auto& m = a.m;
-    double inv[3][3];
-    // Each entry is the cofactor of the transposed position over the determinant. For a uniform
-    // scale of 2 that is 4 / 8 = 0.5.
+    const auto& m = axes.m;
+    double inv[4][3];
+    // Each entry is the cofactor of the transposed position over the determinant. A uniform scale
+    // of 2 arrives here as unit rows with exponents of 1, so its diagonal is 1 / 1 = 1.
     inv[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
     inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
     inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
@@ -54,12 +91,21 @@
     inv[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
     inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
     inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    // Dividing row j by a power of two multiplied column j of the inverse by it, so the column is
+    // divided in turn. The uniform scale of 2 ends at 1 / 2 = 0.5.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) inv[i][j] = std::scalbn(inv[i][j], -axes.exponent[j]);
+    // The translation row of the inverse undoes the translation: -t x inv.
+    const auto& t = a.m[3];
+    for (int j = 0; j < 3; ++j) inv[3][j] = -(t[0] * inv[0][j] + t[1] * inv[1][j] + t[2] * inv[2][j]);
     Matrix3 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(inv[i][j]);
-    // The translation row of the inverse undoes the translation: -t x inv.
-    for (int j = 0; j < 3; ++j)
-        r.m[3][j] = static_cast<float>(-(m[3][0] * inv[0][j] + m[3][1] * inv[1][j] + m[3][2] * inv[2][j]));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double v = inv[i][j];
+            // An inverse that floats cannot hold is no more use than that of a singular matrix.
+            if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return Matrix3Identity();
+            r.m[i][j] = static_cast<float>(v);
+        }
     r.flags = a.flags;
     return r;
 }
